The encoder takes a maximum row length when it is opened, and a row longer than that is cut off: the extra frames vanish without an error, and later rows land too early in the render. A run from the rate converter that exceeds its buffer is shortened the same way. With a maximum of zero, finishing a file whose length was announced never returns if frames are missing.

A row of any length should be encoded whole, giving the samples that a larger maximum would give. A zero maximum should work too. Rows within the maximum must encode as before.

AddRow computes n as the smaller of count and row_.size() / 2, and row_ is sized in Open from max_row_frames. Whatever lies beyond that is never read, and the function reports success. The declaration of Encoder does ask callers for rows of at most max_row_frames frames, but a caller who gets this wrong learns nothing from the return value or from error.

The loss is worse than a short gap, because engine_frames_ advances by the shortened n. It is the starting position that PartInWindow gets for the next row, so after one long row every later row is judged against the window too early. When a length was announced, Finish fills what is missing with silence, so the file has the right length and the fault is easy to overlook.

Take an encoder at the engine's rate, opened with max_row_frames of 4, and a first row of 10 frames. Today n is 4, six frames disappear and engine_frames_ becomes 4. If the window is frames 6 to 10, this row's part of the window is empty, although the row's last four frames are exactly the ones wanted, and report_.sounded ignores them. With the new code n is 10, the window part is 6 to 10, row_ is sent on as pieces of 4, 4 and 2 frames, and engine_frames_ becomes 10.

One alternative is to return false with a message for an oversized row. That would at least be honest, but it turns a buffer size into a hard limit when nothing in the processing needs one: the rate converter takes input in successive calls, and AddRow already hands on rows one after another. Growing the buffers inside AddRow is the other option. However, the converter is also opened with the maximum input per call, so enlarging row_ alone would break that agreement. Working in pieces keeps every buffer at the size Open gave it.

I keep one loop over the row's frames instead of wrapping it in an outer loop over pieces. The window part is then computed once for the whole row, and the in_window test keeps using f, the position in the row. Only the place in row_ changes, from f to a separate count, held. The code that hands samples to Emit or to the converter becomes a local lambda, send, since it is now needed both inside the loop and after it. A lambda also avoids a new member function in the class.

The moment of sending matters for existing callers. I check for a full buffer before storing the next frame, not after storing the last one. A row of exactly max_row_frames frames therefore still goes on in one call at the end, and a shorter row does too. A row with count 0 or below also still makes a single call with 0 frames, as it does now. The callers in the publishing code pass a row and its frame count, so for rows within the maximum the sequence of calls is unchanged.

EmitConverted has the same weakness one step later: it takes the smaller of frames and converted_.size() / 2 and ignores the rest. The 4096 spare frames probably make that rare, but the drain in Finish also goes through this function, and how much the converter returns per call is its own affair. Looping until frames reaches 0 costs a few lines and removes the dependence on that margin. An empty run simply returns true.

Pieces need room for at least one frame. With max_row_frames of 0, row_ is empty today, so n in Finish's padding loop is 0 on each pass, report_.frames cannot grow, and the loop never ends if the file is short of its announced length. In the new AddRow an empty row_ would be worse still, because the first frame would be stored outside it. Open therefore sizes everything from piece_frames, which is max_row_frames but at least 1, and gives the converter the same figure.

last_row_ is now set before any samples are sent, which is safe because it depends on row alone. All pieces carry the same row number, so clipping in any of them is still reported against the row the caller named. If a write fails on a later piece, the earlier pieces have already gone out. That is no different from a failure on a later row, and AddRow returns false with the error at once.

A test should encode the same frames twice, once with a maximum that fits the rows and once with a much smaller one, and compare the output. It should do so at 44100 Hz and at another rate, with dither on, and with a window that starts in the middle of a long row. Rows of exactly the maximum and one frame more pin the boundary. Another case opens with a maximum of 0 and an announced length, adds too few frames, and checks that Finish returns with the announced count in the report.

@@ -14,7 +14,8 @@
 // converter when the rates differ; Emit then dithers, rounds, counts clipping and cuts out the
 // window. Open comes first, then AddRow for the rows in order, then Finish, because running frame
 // counts place each run of frames in the window. The output and the meter are kept as plain
-// pointers, so they must outlive that sequence.
+// pointers, so they must outlive that sequence. The buffers are sized once, for the max_row_frames
+// given to Open, and a longer row passes through them in pieces.
 bool StdoutBytes::Write(const void* data, std::size_t size, std::string* error) {
   if (std::fwrite(data, 1, size, stdout) == size) return true;
   *error = "write failed";
@@ -45,17 +46,20 @@
   meter_ = meter;
   report_ = EncodeReport{};
   dither_ = Dither{};
+  // AddRow and Finish move frames through the buffers in pieces, so there must be room for at least
+  // one frame.
+  const std::size_t piece_frames = std::max<std::size_t>(max_row_frames, 1);
   resample_ = options.format.rate_hz != kEngineRateHz;
-  if (resample_ && !resampler_.Open(kEngineRateHz, options.format.rate_hz, max_row_frames, error)) return false;
-  // Room for one converted row plus 4,096 frames for output the converter held back: 1,000 frames
+  if (resample_ && !resampler_.Open(kEngineRateHz, options.format.rate_hz, piece_frames, error)) return false;
+  // Room for one converted piece plus 4,096 frames for output the converter held back: 1,000 frames
   // at 48,000 Hz give 1,089 + 4,096 = 5,185.
   const std::size_t out_frames =
       resample_ ? static_cast<std::size_t>(
-                      std::ceil(static_cast<double>(max_row_frames) * options.format.rate_hz / kEngineRateHz)) +
+                      std::ceil(static_cast<double>(piece_frames) * options.format.rate_hz / kEngineRateHz)) +
                       4096
-                : max_row_frames;
-  row_.assign(max_row_frames * 2, 0.0);
-  row_floats_.assign(resample_ ? max_row_frames * 2 : 0, 0.0f);
+                : piece_frames;
+  row_.assign(piece_frames * 2, 0.0);
+  row_floats_.assign(resample_ ? piece_frames * 2 : 0, 0.0f);
   converted_.assign(resample_ ? out_frames * 2 : 0, 0.0);
   floats_.assign(out_frames * 2, 0.0f);
   ints_.assign(out_frames * 2, 0);
@@ -75,13 +79,32 @@
 }
 
 bool Encoder::AddRow(std::uint8_t volume, const StereoFrame* frames, int count, std::int64_t row, std::string* error) {
-  const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), row_.size() / 2);
+  const auto n = static_cast<std::size_t>(std::max(count, 0));
   // The part of the row inside the window, for `sounded`.
   const RunPart window =
       PartInWindow(options_.first_frame, options_.end_frame, engine_frames_, static_cast<std::int64_t>(n));
   // Advanced only after the window is computed, which needs the row's starting position.
   engine_frames_ += static_cast<std::int64_t>(n);
+  // Finish has no row of its own, so clipping in the drained frames is reported against this one.
+  last_row_ = row;
+  // Sends the first `size` frames of row_ on, through the rate converter when the rates differ.
+  const auto send = [&](std::size_t size) {
+    if (!resample_) return Emit(row_.data(), size, row, error);
+    for (std::size_t i = 0; i < 2 * size; ++i) row_floats_[i] = static_cast<float>(row_[i]);
+    const float* converted = nullptr;
+    std::size_t converted_frames = 0;
+    if (!resampler_.Process(row_floats_.data(), size, &converted, &converted_frames, error)) return false;
+    return EmitConverted(converted, converted_frames, row, error);
+  };
+  const std::size_t room = row_.size() / 2;
+  std::size_t held = 0;  // frames of the row waiting in row_
   for (std::size_t f = 0; f < n; ++f) {
+    // A full buffer is sent only when another frame follows, so a row that fits goes on whole, in
+    // the one call after the loop.
+    if (held == room) {
+      if (!send(held)) return false;
+      held = 0;
+    }
     const bool in_window = static_cast<std::int64_t>(f) >= window.from && static_cast<std::int64_t>(f) < window.to;
     const float channel[2] = {frames[f].left, frames[f].right};
     for (std::size_t c = 0; c < 2; ++c) {
@@ -92,23 +115,23 @@
       // and break the encoders; they become silence.
       const double value = std::isfinite(x) ? x : 0.0;
       report_.sounded = report_.sounded || (in_window && value != 0.0);
-      row_[2 * f + c] = value;
-    }
-  }
-  // Finish has no row of its own, so clipping in the drained frames is reported against this one.
-  last_row_ = row;
-  if (!resample_) return Emit(row_.data(), n, row, error);
-  for (std::size_t i = 0; i < 2 * n; ++i) row_floats_[i] = static_cast<float>(row_[i]);
-  const float* converted = nullptr;
-  std::size_t converted_frames = 0;
-  if (!resampler_.Process(row_floats_.data(), n, &converted, &converted_frames, error)) return false;
-  return EmitConverted(converted, converted_frames, row, error);
+      row_[2 * held + c] = value;
+    }
+    held += 1;
+  }
+  return send(held);
 }
 
 bool Encoder::EmitConverted(const float* samples, std::size_t frames, std::int64_t row, std::string* error) {
-  const std::size_t n = std::min(frames, converted_.size() / 2);
-  for (std::size_t i = 0; i < 2 * n; ++i) converted_[i] = samples[i];
-  return Emit(converted_.data(), n, row, error);
+  // In pieces that fit the buffer, should the converter return more than Open made room for.
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, converted_.size() / 2);
+    for (std::size_t i = 0; i < 2 * n; ++i) converted_[i] = samples[i];
+    if (!Emit(converted_.data(), n, row, error)) return false;
+    samples += 2 * n;
+    frames -= n;
+  }
+  return true;
 }
 
 bool Encoder::Emit(const double* samples, std::size_t frames, std::int64_t row, std::string* error) {
@@ -192,6 +215,7 @@
     out_frames_ = std::max(out_frames_, out_first_);
     std::fill(row_.begin(), row_.end(), 0.0);
     while (report_.frames < limit_frames_) {
+      // Never 0, since Open leaves room for at least one frame in row_.
       const auto n = std::min(row_.size() / 2, static_cast<std::size_t>(limit_frames_ - report_.frames));
       // Padding takes the same path as sound, so it is dithered and metered too.
       if (!Emit(row_.data(), n, last_row_, error)) return false;
